The quote list benchmark measures a refresh with a page of 50 rows and no other length. A page starts at 20 rows and can get much longer, so the benchmark cannot tell whether refresh time follows the rows on screen or the whole list. We want the refresh measured, with and without painting, for a first page, for 200 rows and for 1000 rows. The two existing measurements should keep their names and their 50 rows, so that earlier figures remain comparable.

The page length is fixed in one place today: fiftyBeans loops while i < 50, and run calls it eight times to fill rounds. Both registered benchmarks go through run and differ only in the paint flag. Every figure the program produces therefore describes a 50-row page, and nothing on the command line or in the code can ask for another length.

That matters because a refresh has two kinds of cost. Laying out, recording and painting cells should depend on how many rows fit in the 320 x 480 point window, while taking over the beans and reloading the table may depend on the whole list. A single length mixes the two. PriceTableBaseView declares kFirstPageRows as 20, and its pull-up load-more probably lengthens the list from there, so both shorter and much longer pages than 50 are realistic. If some step in the reload walks every row, the 50-row figure hides it.

The natural solution is to make the row count a parameter of the bean builder and of run, and to let Google Benchmark supply it through state.range(0). I considered putting Arg calls on the two existing benchmarks instead, but that would append the argument to their reported names and break comparison with earlier figures. So they stay without an argument and pass a constant of 50, and two further benchmarks take the length. Copying run for long pages would also work, but then two setups would have to be kept identical for the figures to mean anything.

For the lengths I choose kFirstPageRows, 200 and 1000. Using the constant from the table class keeps the smallest case equal to a real first page if that number ever changes. The steps from 20 to 200 and from 200 to 1000 are factors of ten and five, which should be wide enough for a linear term to stand out from noise. ArgName labels the argument as rows, so a report line explains itself. Both variants are worth having: the record-only one leaves out the painting, which is probably the largest constant part, so growth is easier to see there.

As an example, BM_QuoteListRefreshToFrame currently builds eight rounds of 50 beans, 400 in total, with codes from 600000 to 600049. With the parameter it passes 50 and gets exactly the same beans. With 1000 rows the same builder yields 8000 beans, and each round runs from 600000 to 600999, so the codes still have six digits and stay distinct within a page. With 20 rows a round ends at 600019. The names still alternate by i % 2 at any length.

All the beans are built before the timed loop begins, so a longer page makes the setup slower without entering the measured time. One thing does enter it: the vector of beans is probably copied on its way into refreshTableView, which takes a map of rows. That copy grows with the length too, so a small linear increase is expected and is not by itself a fault in the table. I leave the loop alone, because changing what it times would shift the 50-row figures as well.

There is no result to assert here, but the run can still be checked. The existing "visible rows" counter should show the same number for the three lengths, provided 20 rows already fill the window, which depends on the row height and should be confirmed on the first run. If the counter is equal, any difference in time comes from rows off the screen. The list should also show the two old names unchanged beside six new entries, three lengths for each variant. The comment at the top of the program has to mention the additional lengths, since it otherwise describes a 50-row page alone.

@@ -3,6 +3,11 @@
 // frame (320 x 480 points at scale 2) with the visible rows laid out,
 // drawn and painted (BM_QuoteListRefreshToFrame); the same without
 // painting (BM_QuoteListRefreshRecordOnly).
+//
+// Both again for other page lengths, from a first page to 1000 rows
+// (BM_QuoteListRowsToFrame, BM_QuoteListRowsRecordOnly). Where the
+// "visible rows" counter stays the same, the time a longer page adds is
+// spent on rows that are not on screen.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/Log.h"
@@ -14,9 +19,13 @@
 
 namespace {
 
-std::vector<std::shared_ptr<HQNormalBean>> fiftyBeans(int round) {
+// The page length of the benchmarks that take no argument.
+constexpr int kPageRows = 50;
+
+// The beans of a page of `rows` rows; their figures vary with the round.
+std::vector<std::shared_ptr<HQNormalBean>> quoteBeans(int rows, int round) {
   std::vector<std::shared_ptr<HQNormalBean>> beans;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto bean = std::make_shared<_HQ_stock_info>();
     bean->setStkCode(pf::format("%06d", 600000 + i));
     bean->setStkName(i % 2 ? "浦发银行" : "万科A");
@@ -28,7 +37,7 @@
   return beans;
 }
 
-void run(benchmark::State& state, bool paint) {
+void run(benchmark::State& state, bool paint, int rows) {
   auto previous = pf::setLogSink([](std::string_view) {});
   auto window = std::make_shared<pf::Window>(pf::Rect{0, 0, 320, 480});
   window->makeKeyAndVisible();
@@ -36,7 +45,7 @@
   window->addSubview(list);
   // Fresh beans each round, as each refresh brings new ones.
   std::vector<std::vector<std::shared_ptr<HQNormalBean>>> rounds;
-  for (int i = 0; i < 8; ++i) rounds.push_back(fiftyBeans(i));
+  for (int i = 0; i < 8; ++i) rounds.push_back(quoteBeans(rows, i));
   pf::ImageContext frame({320, 480}, true, 2);
   size_t round = 0;
   for (auto _ : state) {
@@ -48,11 +57,28 @@
   pf::setLogSink(previous);
 }
 
-void BM_QuoteListRefreshToFrame(benchmark::State& state) { run(state, true); }
+void BM_QuoteListRefreshToFrame(benchmark::State& state) { run(state, true, kPageRows); }
 BENCHMARK(BM_QuoteListRefreshToFrame)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteListRefreshRecordOnly(benchmark::State& state) { run(state, false); }
+void BM_QuoteListRefreshRecordOnly(benchmark::State& state) { run(state, false, kPageRows); }
 BENCHMARK(BM_QuoteListRefreshRecordOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows of the page.
+void BM_QuoteListRowsToFrame(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuoteListRowsToFrame)
+    ->ArgName("rows")
+    ->Arg(PriceTableBaseView::kFirstPageRows)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuoteListRowsRecordOnly(benchmark::State& state) { run(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuoteListRowsRecordOnly)
+    ->ArgName("rows")
+    ->Arg(PriceTableBaseView::kFirstPageRows)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
